The loopback responder misreads some Set-Cookie headers: a lower-case `path` or `max-age` attribute is ignored, and a cookie value containing such text is taken for an attribute. Attributes should be recognised in any letter case and apart from the value, so screen tests keep the server's cookies correctly.

`takeCookies` looks for `Path=` and `Max-Age=0` with `value.find` over the whole header. That goes wrong in two ways. The search is case-sensitive, although cookie attribute names are case-insensitive and servers commonly write `path=`. It also starts at the beginning of the header, so text inside the cookie's own value can match before any real attribute.

With `sid=abc; path=/forum`, the present lines find no `Path=` and store the cookie under `/`; the new lines store it under `/forum`. With `sid=; max-age=0; path=/forum`, the present lines store an empty `sid` under `/`, while the new lines erase the entry for `sid` and `/forum`. With `note=Path=x; Path=/forum`, the stored path is `x` today and becomes `/forum`. A value that itself contains `Max-Age=0` currently erases its cookie, and afterwards it is stored.

Lower-casing the header and keeping the two searches would cure only the first fault, so I prefer one small helper, `attributeOf`, that steps through the text after each semicolon and compares the attribute name there. It matches against a lower-case copy but returns the text from the header itself, because a path such as `/Forum` has to keep its case. Skipping spaces and semicolons before the name means that `;Path=/forum`, without a space, still works. When the attribute is last, `find` returns `npos` and the rest of the header is taken, as now.

The default path stays `/` when the header has no such attribute. `Max-Age` is now compared with exactly `0`, so an odd value such as `05` no longer counts as a deletion. A test should pin down a lower-case path, a lower-case deletion that removes the earlier cookie of the same name and path, and a value that contains attribute-like text. The helper needs `<algorithm>` and `<cctype>`.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,24 @@
         }
     }
     return {};
+}
+
+// Returns the value of a Set-Cookie header's attribute, or nullopt when the header lacks it. prefix
+// is the attribute's name in lower case with its '='; the header may write the name in any case.
+std::optional<std::string> attributeOf(const std::string& cookie, const std::string& prefix)
+{
+    std::string lower = cookie;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
+        const auto start = lower.find_first_not_of("; ", at);
+        if (start != std::string::npos && lower.compare(start, prefix.size(), prefix) == 0) {
+            // For the last attribute, find returns npos and the rest of the header is taken.
+            const auto from = start + prefix.size();
+            return cookie.substr(from, cookie.find(';', from) - from);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string fileBytes(const kit::FormFile& file)
@@ -141,16 +161,11 @@
         if (eq == std::string::npos || eq > end) {
             continue;
         }
-        std::string cookiePath = "/";
-        if (const auto at = value.find("Path="); at != std::string::npos) {
-            // When Path is the last attribute, find returns npos and the rest of the header is
-            // taken.
-            cookiePath = value.substr(at + 5, value.find(';', at) - at - 5);
-        }
+        const std::string cookiePath = attributeOf(value, "path=").value_or("/");
         const std::pair<std::string, std::string> key { value.substr(0, eq), cookiePath };
         // Max-Age=0 deletes the cookie stored under that name and path instead of storing an empty
         // value.
-        if (value.find("Max-Age=0") != std::string::npos) {
+        if (attributeOf(value, "max-age=") == "0") {
             cookies_.erase(key);
         } else {
             cookies_[key] = value.substr(eq + 1, end - eq - 1);
